An error row in an older result file is written without quotes, so a comma in NAME splits it into several cells. If one of those pieces starts with a quote, it is read as a quoted cell. The row can then run past its own line end and swallow the data rows below it into the name.

Such a row should end at its own line end and give NAME exactly as written, quotes included, so that the following rows survive. Its cell count should be its commas plus one. Quoted error rows and error rows without a comma must read as they do today.

TakeRow reads every row the same way: one loop goes from cell to cell, the first cell goes to names_, and the others go to the value columns. Only when the row is over does EndRow look at the name and notice that it starts with kErrorRowText. By then the rest of the row has already been read as cells, although an error row has no values at all. The decision comes too late to influence how the row is read.

For an unquoted error row this matters, because its commas belong to NAME and separate nothing. The present comment in EndRow says as much: in an older file a comma in NAME made more cells. EndRow repairs this by taking the whole line instead of the first cell, so the name "a,b" comes back with its comma. The repair depends on TakeRow having stopped at the right line end, and a quote directly after a comma breaks that assumption.

The pieces after the first comma go through ScanCell like any other cell. ScanCell also handles quoted cells, and the parser keeps scratch_ for their text, so a piece that starts with a quote is read under quoting rules, where a line end is probably ordinary text. In a file that never quotes, that quote is just a character of a file name. The cell then runs on to the next quote somewhere below, or to the end of the input if there is none.

Take a header with one value column, followed by the lines `Error in processing header for a,"b.dat` and `c.dat,1.5`. The first cell ends at the comma, and the next one opens with a quote that is never closed. With `last` set, that cell takes everything left, so d equals end and the loop breaks with cells at 2. The `line` built from rowStart then covers both lines, and EndRow stores one error row named `a,"b.dat`, a line end and `c.dat,1.5`. The data row for c.dat is gone, and no malformed row is counted, because the error branch skips that test.

The first cell already tells us what kind of row this is, so I read it before the loop. If it is unquoted, starts with kErrorRowText and is followed by a comma, the rest of the row is taken up to the next LF without looking at cells. For the example, LineEnd finds the LF after `"b.dat`, the name becomes `a,"b.dat`, and the cell count is 2. TakeRow returns the position behind that LF, so c.dat is read as a row of its own.

I considered changing ScanCell so that an unclosed quote falls back to plain text. That would affect data rows and the header as well, and it would not help when a later row happens to contain a closing quote, because the cell is then closed, only in the wrong row. The fault lies in applying cell rules to a line that has no cells, so TakeRow is the right place. EndRow cannot repair it afterwards, since the following rows are already consumed by then.

The test on `*p` is needed because ScanCell hands over a quoted cell's text without its quotes. A quoted error cell followed by more cells would otherwise look the same as an unquoted one. Such a row keeps its present treatment: it is read cell by cell, and EndRow uses the first cell as the source of the name. The stored cells behind it are still withdrawn through textMark and ClearCells, which is why that part of EndRow stays.

An error row without a comma also stays on the cell path. Its first cell is the whole row, so there is nothing to gain from treating it as a line. There is a small difference to respect as well: the present `line` drops every CR at its end, while a single cell follows whatever ScanCell does with CR. Requiring the comma lets me keep the repeated CR removal in LineText for exactly the rows that have it now, without touching the others.

Input can arrive in pieces, and Feed hands in unfinished rows again. If no LF has arrived and `last` is false, TakeRow must return nullptr with nothing left behind. Both early returns happen before names_ receives the text, so there is nothing to undo. Inside the loop the present withdrawal of text cells and names is still needed, because by then the name and perhaps some cells are stored. With `last` set, an error row without a line end is taken up to end.

Taking the name out of the loop also simplifies what remains. The loop now handles value cells only, so the `cells > 0` test and the `cells == 0` branch disappear, and a local `column` replaces the repeated `cells - 1`. The loop condition is the negation of the old break: it goes on while d stands on a comma. A trailing comma still leads to one more, empty cell at the end of the input, as it does now.

EndRow keeps its parameters, since the class declares it in the header, but `line` gets a narrower meaning. It holds the text of an error row that was read as one line, and it is empty for rows read cell by cell. `first` is chosen from the two, so blank detection, the error test and the name all work from a single text. Data rows no longer build and trim a line that nothing uses. The name is still copied before names_ is cut back, because `first` may be a view into it.

The cell count of these rows becomes the number of commas plus one. For a name such as `a,b.dat` that is 2, the same as now, and the name is unchanged too. For `a,"b,c".dat` the present loop probably counts 2, because the comma inside the quotes does not separate cells there, while the new count is 3. RowCellsFound passes this number on to callers. I consider 3 correct, since nothing in an unquoted line groups its commas.

An unquoted error row with a quoted piece that closes on the next line also changes: today it may be one row with a line end in its name, and afterwards it is two rows. That follows from the older format, where a line end always ends the row. The program also reads files in segments through TakeRows, and any other code that finds row boundaries by itself still has to be checked against this rule. I expect segments to benefit, because fewer rows run past their own line.

A test should parse the two-line example and expect two rows, one error row named `a,"b.dat` and one data row for c.dat, with no malformed row. The same bytes fed in pieces of every size should give the same table, which covers the early returns. Further cases are `a,b.dat` with CR LF, an error row as the last line without a line end, `a,"b,c".dat` with its count of 3, and a quoted error cell followed by another cell, whose name must remain the first cell's NAME.

@@ -4,7 +4,8 @@
  * columns and features from it, and then stores row after row. A row cut off by the end of a piece
  * is undone and read again from its start when more bytes are there, so parsing gives the same
  * table however the input is split. Finish has to come last: it takes an unterminated final row
- * and decides whether the input was a result at all.
+ * and decides whether the input was a result at all. An error row written without quotes is not
+ * split at the commas of its NAME: it is taken as one line, whatever characters the NAME holds.
  */
 #include "results/reader.h"
 
@@ -366,6 +367,19 @@
 
 namespace {
 
+// Where the line that p lies in stops: at its LF, or at `end` when no LF is there.
+const char* LineEnd(const char* p, const char* end) {
+    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return lf == nullptr ? end : static_cast<const char*>(lf);
+}
+
+// The line from p to `lineEnd`, which LineEnd gave, without the CR of its line end.
+std::string_view LineText(const char* p, const char* lineEnd) {
+    std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The common cell, a plain number such as "-12.345" of up to 15 digits
 // followed by its delimiter, read in one go as units of its last decimal.
 // False for anything else, which the general path then takes.
@@ -418,20 +432,37 @@
     std::uint8_t* tags = nullptr;
     t.StartRow(values, tags);
     malformed_ = false;
-    const char* const rowStart = p;
-    std::size_t cells = 0;
-    for (;;) {
+    // The first cell decides how the rest of the row is read. Nothing is stored before it is
+    // complete, so there is nothing to withdraw when it is not.
+    std::string_view text;
+    const char* d = ScanCell(p, end, last, text);
+    if (d == nullptr) return nullptr;
+    std::size_t cells = 1;
+    // An error row of an older file is not quoted, so a comma in NAME is text, and so is a quote
+    // behind it. Read as a cell, `"b.dat` in "a,"b.dat" would run on into the rows below. The row
+    // is therefore taken up to its line end, and its commas are only counted.
+    if (*p != '"' && d < end && *d == ',' && text.starts_with(kErrorRowText)) {
+        const char* const lineEnd = LineEnd(d, end);
+        if (lineEnd == end && !last) return nullptr;
+        cells += static_cast<std::size_t>(std::count(d, lineEnd, ','));
+        EndRow(LineText(p, lineEnd), cells, textMark, nameMark, values, tags);
+        return lineEnd == end ? end : lineEnd + 1;
+    }
+    t.names_.append(text);
+    // Each round reads the value cell behind the comma at d.
+    while (d != end && *d != '\n') {
+        p = d + 1;
+        const std::size_t column = cells - 1;
         // The fast readers move d only on success, so p still marks the cell's start if ScanCell
         // has to take over. With at least kFastReach bytes left the wide reader may be used,
         // otherwise the bounded one.
-        const char* d = p;
-        if (cells > 0 && cells <= columns &&
+        d = p;
+        if (column < columns &&
             (end - p >= detail::kFastReach
-                 ? detail::FastNumber(d, values[cells - 1], tags[cells - 1])
-                 : FastNumber(d, end, values[cells - 1], tags[cells - 1]))) {
+                 ? detail::FastNumber(d, values[column], tags[column])
+                 : FastNumber(d, end, values[column], tags[column]))) {
             // d stands on the delimiter
         } else {
-            std::string_view text;
             d = ScanCell(p, end, last, text);
             if (d == nullptr) {
                 // The row ends in bytes not yet here. Its text is withdrawn, and as AddRow was not
@@ -440,23 +471,18 @@
                 t.names_.resize(nameMark);
                 return nullptr;
             }
-            if (cells == 0)
-                t.names_.append(text);
-            else if (cells <= columns)
-                StoreCell(values[cells - 1], tags[cells - 1], t.CellId(row, cells - 1), text);
+            if (column < columns)
+                StoreCell(values[column], tags[column], t.CellId(row, column), text);
         }
         // Cells beyond the last column are counted but not stored, which lets EndRow notice them.
         ++cells;
-        p = d == end ? end : d + 1;
-        if (d == end || *d == '\n') break;
     }
     // The name is one of the cells, hence cells - 1 values were given; a longer row leaves nothing
     // to clear.
     t.ClearCells(values, tags, std::min(cells - 1, columns));  // cells the row lacks
-    std::string_view line(rowStart, static_cast<std::size_t>(p - rowStart));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    EndRow(line, cells, textMark, nameMark, values, tags);
-    return p;
+    // The empty line tells EndRow that the row was read cell by cell.
+    EndRow({}, cells, textMark, nameMark, values, tags);
+    return d == end ? end : d + 1;
 }
 
 // Decides what the finished row is: a blank line is dropped, an error row keeps just its name, and
@@ -465,23 +491,23 @@
                      std::size_t nameMark, std::int64_t* values, std::uint8_t* tags) {
     TTable& t = table_;
     const std::size_t columns = t.columns_.size();
-    const std::string_view first = std::string_view(t.names_).substr(nameMark);
+    // `line` holds an error row that was taken as one line. It is empty for a row read cell by
+    // cell, whose first cell stands at the end of names_.
+    const std::string_view first =
+        line.empty() ? std::string_view(t.names_).substr(nameMark) : line;
     if (cells == 1 && first.empty() && !malformed_) {
         t.names_.resize(nameMark);  // a blank line
         return;
     }
-    // An error row is one cell; in an older file a comma in NAME made more.
+    // An error row has a NAME and no values, whether it was read as a line or as cells.
     const bool error = first.starts_with(kErrorRowText);
     if (error) {
-        // A copy, because `first` views names_, which is cut back below. With several cells the
-        // whole line is used, so that a name such as "a,b" comes back with its comma; a line that
-        // opens with a quote has its unquoted first cell instead.
-        std::string name(cells == 1 || !line.starts_with(kErrorRowText) ? first : line);
-        name.erase(0, kErrorRowText.size());
+        // A copy, because `first` may view names_, which is cut back below.
+        const std::string name(first.substr(kErrorRowText.size()));
         t.names_.resize(nameMark);
         t.names_ += name;
-        // The pieces after such commas were stored as cells and are withdrawn here, together with
-        // their values.
+        // Cells that follow a quoted error cell were stored and are withdrawn here, together with
+        // their values. For a row taken as one line this only marks its cells Missing.
         t.textCells_.resize(textMark);
         t.ClearCells(values, tags, 0);
         ++t.errorRows_;
